In the test that runs AiryBiPrime on two threads at once, the worker thread updates a flag in the main thread's stack frame on every one of its 2000 iterations. The two loops can therefore slow each other through a shared cache line. Each loop should keep its running result to itself and publish it once, with the same evaluations and checks as strict as today.

AreNotSharedBetweenThreads runs two loops of 2000 AiryBiPrime evaluations side by side, one at a point that overflows and one at the good point. The worker captures bad_ok by reference and does bad_ok = bad_ok && ... after each evaluation. That variable lives in the main thread's frame, probably close to good_ok and to the status and value that the main loop rewrites each time round. If they fall on one cache line, the two cores pass that line back and forth although neither thread needs the other's data. The compiler cannot easily hold bad_ok in a register either, because its address has been handed to another thread and each iteration makes a library call.

The loops are the only place here where evaluation is repeated thousands of times, so this is the part worth tightening. The test also wants the two threads to run as independently as possible, and incidental traffic between them works against that. I have no measurement and expect a modest gain, since each evaluation does real work of its own. The case for the change is that the sharing serves no purpose.

Padding the two flags with alignas would separate them from each other, but bad_ok would still be read and written through a reference on each iteration, and the intent would need explaining. A local accumulator is simpler. Both loops have the same shape, namely a fresh Status, one call and one judgement, so I put that shape in a small template, CountMismatches, which takes the point and a predicate. Its counter is a local variable on the stack of whichever thread calls it. A template parameter also lets the compiler inline the predicate, which std::function would make harder.

At Complex(1e12, 1e12) the present worker stores to bad_ok 2000 times, and it ends true if every status.fault is Fault::kOverflow. With the new loop the worker counts privately and stores bad_mismatches once, as 0 in the same situation. At Complex(1, 2) the main loop still requires status.ok() and a value that is Same as expected, and good_mismatches is 0 when all 2000 evaluations agree. If a single evaluation went wrong, the old flag would be false and the new count would be 1, so either form fails the test. The count additionally says how many evaluations disagreed.

The main thread must read bad_mismatches only after bad_thread.join(), which makes the worker's single store visible without an atomic, so both expectations stay below the join. The Status has to remain inside the loop, because a fresh one per evaluation is what the test uses today. One small difference appears only on failure: the flags skip the comparison after the first mismatch, whereas the count goes on judging each evaluation. The points, the number of iterations and the conditions stay as they are, and no further test is needed, since this one already pins down the behaviour.

@@ -80,6 +80,20 @@
   EXPECT_TRUE(Same(value, airy::classic::AiryAi(Complex(1, 2))));
 }
 
+// Evaluates Bi' at z 2000 times, each with a Status of its own, and returns
+// how many evaluations `matches` rejects. The count stays on the calling
+// thread's stack, so that loops on two threads do not write to one cache line.
+template <class Matches>
+int CountMismatches(Complex z, Matches matches) {
+  int mismatches = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Status status;
+    const Complex value = airy::classic::AiryBiPrime(z, status);
+    if (!matches(value, status)) ++mismatches;
+  }
+  return mismatches;
+}
+
 void Count(airy::Substitution substitution, void* context) {
   *static_cast<std::string*>(context) += airy::SubstitutionName(substitution);
   *static_cast<std::string*>(context) += ' ';
@@ -116,23 +130,20 @@
 TEST(Faults, AreNotSharedBetweenThreads) {
   const Complex good(1, 2);
   const Complex expected = airy::classic::AiryBiPrime(good);
-  bool good_ok = true;
-  bool bad_ok = true;
+  int bad_mismatches = 0;  // written once, when the thread's loop is done
   std::thread bad_thread([&] {
-    for (int i = 0; i < 2000; ++i) {
-      Status status;
-      airy::classic::AiryBiPrime(Complex(1e12, 1e12), status);
-      bad_ok = bad_ok && status.fault == Fault::kOverflow;
-    }
+    bad_mismatches = CountMismatches(
+        Complex(1e12, 1e12), [](const Complex&, const Status& status) {
+          return status.fault == Fault::kOverflow;
+        });
   });
-  for (int i = 0; i < 2000; ++i) {
-    Status status;
-    const Complex value = airy::classic::AiryBiPrime(good, status);
-    good_ok = good_ok && status.ok() && Same(value, expected);
-  }
+  const int good_mismatches = CountMismatches(
+      good, [&](const Complex& value, const Status& status) {
+        return status.ok() && Same(value, expected);
+      });
   bad_thread.join();
-  EXPECT_TRUE(good_ok);
-  EXPECT_TRUE(bad_ok);
+  EXPECT_EQ(good_mismatches, 0);
+  EXPECT_EQ(bad_mismatches, 0);
 }
 
 }  // namespace
